When a picture file carries the wrong extension, for example a PNG saved as foto.jpg, readPicture picks the JPEG decoder by name and fails with whatever that decoder says. The log then looks as if the picture were damaged, although only its name is wrong. If decoding fails and the file begins like another format we support, the LoadError text should keep the decoder's message and add which format the contents look like, which one the name stands for, and the file. The choice of decoder must still follow the extension, and other decoding failures should keep their present text.

readPicture goes by the file name alone. Once it has a format, it loads the file with readAll and calls decodePicture with that format. If the extension is wrong, the bytes reach a decoder that was never meant for them. The LoadError from that decoder then leaves readPicture with its text untouched.

A decoder receives a span of bytes, but no file name. Its message can therefore describe only what is wrong with the data from its own point of view. For a PNG called foto.jpg that is a complaint about a bad JPEG, which sends whoever reads the log looking for damage that does not exist. The LoadError text is meant for a log and not for the user, so this text is the right place for a better explanation.

The obvious alternative is to recognise the contents and use the matching decoder straight away. I decide against it. The header comment of this file says that the decoder comes from the name and not from the contents, and the comment at the top of Readers.h promises the same to callers. A wrongly named file that fails today would suddenly load, and tests that expect a LoadError for bad input might no longer get one. Explaining the failure solves the problem without changing which files can be read.

I also want the check to run only after a failure. Comparing the contents with the extension before decoding could reject a file that its decoder accepts today. If the comparison sits in a handler for LoadError, a successful decode never reaches it, and the picture that comes back is the same as before.

To recognise contents I need a table of how each format begins, next to kReaders and in the same shape. BMP begins with BM, JPEG with the bytes FF D8 FF, and GIF with GIF87a or GIF89a. PNG has its eight-byte signature, TIFF has one beginning for each byte order, and ICO begins with 00 00 01 00. That makes eight entries for six formats. No entry is a prefix of another, so at most one can match and the order of the table has no influence.

Zero bytes need care here. The TIFF and ICO signatures contain them, and a std::string_view built from a plain literal stops at the first zero. The ICO entry would then be empty and would match every file. The sv suffix keeps the full length, so I use it for the whole table. The comparison also has to convert each char to std::uint8_t first, because a signed char holding FF would not equal the byte 255.

The handler belongs in a small helper, decodeFile, which wraps decodePicture and also takes the path. I leave decodePicture itself alone, because a fuzzer and the reader tests call it directly on bytes in memory, where there is no extension to contradict. When the beginning matches no signature, or matches the format that the name already stands for, the helper rethrows the original exception with a bare throw. Otherwise it throws a new LoadError that starts with the decoder's own text, so nothing that the log contains today is lost.

Take foto.jpg with contents that begin 89 50 4E 47 0D 0A 1A 0A. Today the format is Jpeg, decodePicture fails, and the log gets only the JPEG decoder's message. With the helper, formatOfContents returns Png, which differs from Jpeg, so the same message is followed by "; der Inhalt sieht nach PNG aus, nicht nach JPEG: foto.jpg". The path appears just as the caller passed it.

Now take bild.png with a correct PNG signature but truncated data. The decoder throws, formatOfContents returns Png, and that equals the format from the name, so the exception passes on unchanged. The same happens for a .gif file that holds plain text, because no signature matches. A file shorter than a signature cannot match it either, since the size is compared before any byte is read. BM is only two bytes long, so a random file can match it by chance, and for that reason the text says what the contents look like and does not claim to know.

Bitmap files take a detour, because a .bmp file is first offered to readPlainBmpFile. That function is declared to return no picture for anything other than an uncompressed 8- or 24-bit bitmap, so a PNG named bild.bmp should go on to readAll and then to the helper. If it throws for a damaged bitmap instead, that error probably concerns a real BMP file, and there is nothing to add to it. The other exceptions are not affected: ImageTooLarge derives from UserError and not from LoadError, so the new handler does not catch it, and a std::bad_alloc passes through as well.

Two comments have to keep up. The one at the top of the file should say that the contents are looked at after a failure, but only for the error text. The one before the "Unbekanntes Bildformat" exception tells a maintainer what a new enumerator needs. It should now also mention kSignatures and formatName, otherwise a format added later would be missing from the explanation without anyone noticing.

A test should write PNG bytes to a .jpg file, expect a LoadError, and check that its text contains both PNG and JPEG. A second case should truncate a correctly named file and check that its text equals the one decodePicture throws for the same bytes. An ICO file under a foreign extension is worth a case too, because it covers the signature that begins with zero bytes. Callers that only catch LoadError need no change, since the exception type stays the same.

@@ -3,11 +3,16 @@
  * contents. readPicture gets a format from readerFor, opens the file, hands its bytes to
  * decodePicture and then stores the same bytes in the picture as its source. A bitmap file is
  * first offered to readPlainBmpFile; if that returns a picture, readAll is not called.
+ * When decodePicture fails on bytes that begin like another format, the error text names both
+ * formats; the contents never change which decoder is used.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,10 +42,71 @@
     {"ico", FileFormat::Ico},
 }};
 
+// How the files of a format begin.
+struct Signature {
+    std::string_view start;
+    FileFormat format;
+};
+
+using namespace std::string_view_literals;
+
+// No start is a prefix of another, so the order does not matter. Some contain zero bytes, which
+// only the sv literals keep.
+constexpr std::array<Signature, 8> kSignatures = {{
+    {"BM"sv, FileFormat::Bmp},
+    {"\xFF\xD8\xFF"sv, FileFormat::Jpeg},
+    {"GIF87a"sv, FileFormat::Gif},
+    {"GIF89a"sv, FileFormat::Gif},
+    {"\x89PNG\r\n\x1A\n"sv, FileFormat::Png},
+    {"II*\0"sv, FileFormat::Tiff},
+    {"MM\0*"sv, FileFormat::Tiff},
+    {"\0\0\1\0"sv, FileFormat::Ico},
+}};
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The format's name in an error text.
+const char* formatName(FileFormat format) {
+    switch (format) {
+        case FileFormat::Bmp: return "BMP";
+        case FileFormat::Jpeg: return "JPEG";
+        case FileFormat::Gif: return "GIF";
+        case FileFormat::Png: return "PNG";
+        case FileFormat::Tiff: return "TIFF";
+        case FileFormat::Ico: return "ICO";
+    }
+    return "einem unbekannten Format";
+}
+
+std::optional<FileFormat> formatOfContents(std::span<const std::uint8_t> data) {
+    const auto sameByte = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+    for (const Signature& signature : kSignatures) {
+        const std::string_view start = signature.start;
+        if (data.size() >= start.size() &&
+            std::equal(start.begin(), start.end(), data.begin(), sameByte)) {
+            return signature.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// decodePicture for the bytes of a file. A LoadError passes unchanged unless the bytes begin like
+// another format; then its text is followed by both formats and the file.
+Picture decodeFile(FileFormat format, std::span<const std::uint8_t> bytes,
+                   const std::filesystem::path& file) {
+    try {
+        return decodePicture(format, bytes);
+    } catch (const LoadError& error) {
+        const std::optional<FileFormat> found = formatOfContents(bytes);
+        if (!found || *found == format) throw;
+        throw LoadError(std::string(error.what()) + "; der Inhalt sieht nach " +
+                        formatName(*found) + " aus, nicht nach " + formatName(format) + ": " +
+                        file.string());
+    }
 }
 
 }  // namespace
@@ -74,7 +140,7 @@
             return decodeIco(data);
     }
     // Reached when a format matches no case; an enumerator added later needs a case here as well
-    // as an entry in kReaders.
+    // as an entry in kReaders and kSignatures and a case in formatName.
     throw LoadError("Unbekanntes Bildformat");
 }
 
@@ -89,7 +155,7 @@
             }
         }
         std::vector<std::uint8_t> bytes = in.readAll();
-        Picture picture = decodePicture(*format, bytes);
+        Picture picture = decodeFile(*format, bytes, file);
         // The bytes are moved after decoding, because decodePicture reads them through a span. The
         // empty last member, cutRows, tells sourceFileBytes to write them back unchanged.
         picture.source = SourceFile{*format, std::move(bytes), std::nullopt};
